When an overlapped call in these tests does not pend as expected, the failure output is hard to read. It shows a bare boolean or two error numbers, and it does not say whether the request completed inside the call or the call failed. The reads that set up the CancelIo, CancelIoEx and CloseHandle tests check only for FALSE, so a read that fails outright passes there. Every call that a test expects to pend should be checked for ERROR_IO_PENDING, and a failure should say in words which other outcome occurred. That wording should be tested too.

An overlapped call has three outcomes that matter here. It can return FALSE with ERROR_IO_PENDING, which means the driver pended the request. It can return TRUE, which means the request completed inside the call. It can also return FALSE with some other error, which means the call failed. Only the first outcome is what these tests want when they set up a pending request, but the present checks neither describe the other two well nor always exclude them.

Where the check is complete, it is a pair: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). If the 3-byte read fails with ERROR_INVALID_PARAMETER, the first line passes and the second one prints 87 against 997, which the reader has to look up. If the read returns TRUE instead, EXPECT_FALSE reports a boolean, and the next line goes on to compare a last error that the successful call probably never set. That second failure can mislead, because the number in it may belong to an earlier call.

Where the check is incomplete, the problem is worse than wording. The reads that set up the CancelIo, CancelIoEx and CloseHandle tests are wrapped in EXPECT_FALSE alone. A read that fails with error 87 satisfies that line just as a pending read does. In the CancelIo test the mistake then surfaces at held_requests(), which gives 1 where 2 is expected, and nothing there points back to the read. In the other two tests it surfaces only in later checks on the cancellation, which makes cancellation look broken when the setup is at fault.

I want one check that judges the whole outcome and explains it. GoogleTest already has the right type for this: a function returning ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints that message when the result is a failure. So I add a small helper, pended, that takes the BOOL the call returned and reads the last error itself. Each site then becomes a single EXPECT_TRUE around pended around the call.

The alternative that the present code suggests is to add the missing EXPECT_EQ lines and stream a message into each assertion. That would repeat the same text at every site, and a TRUE return would still run the second comparison against a last error that means nothing. Another option is a void helper that makes the assertions internally, but its failures would carry the helper's line number instead of the line of the call. Returning a result keeps the failure at the test line and also lets the message be examined as a value.

The order of evaluation matters because the last error is per-thread state that another call can replace. Passing the API call as the argument means it finishes before pended starts, and the first statement in pended saves GetLastError() before any message is built. The helper's comment tells callers to wrap the call itself, since storing the result and making other calls in between would defeat this.

With the new check, a read that fails with 87 produces "the call failed with error 87 instead of ERROR_IO_PENDING" at the line of that read, including in the three cancellation setups. A call that returns TRUE produces "the call returned TRUE: the request completed inside it", and the last error is ignored in that case. A call that returns FALSE with 997 passes silently, as the existing pairs do today.

The added strictness should hold with the driver as it is. The first test already states that the driver pends every read, even one that it can fill at once, and the 4-byte reads in the cancellation tests go to a freshly opened device with no data fed. The kPend and kCompleteLater requests are already checked for ERROR_IO_PENDING, so for those two only the failure text changes. I keep EXPECT rather than ASSERT, so a failing setup does not stop the remaining checks from running.

The messages are the point of the helper, so I pin them with a test of its two failure branches. A 2-byte overlapped write gives the completed case, because the driver completes writes in its dispatch routine and WriteFile returns TRUE. A read without an OVERLAPPED on an overlapped handle gives the failed case, because the platform refuses it with ERROR_INVALID_PARAMETER. The expected text is built from that constant instead of a literal 87, so the test follows the platform's own definition. The success branch needs no separate test, since the converted sites exercise it.

The existing comments beside the calls stay true, because they describe what the driver does and not how the assertion is written. For the CancelIoEx and CloseHandle reads I add a short comment saying why the read has to be pending at that point, since that requirement is now actually checked. Nothing outside the tests is affected: the helper sits in the anonymous namespace and uses only GoogleTest and GetLastError().

@@ -31,7 +31,40 @@
     return code;
 }
 
+// Passes when an overlapped call returned FALSE with ERROR_IO_PENDING. Otherwise the failure text
+// tells the two other outcomes apart: the request completed inside the call, or the call failed.
+// Wrap the call itself, because the last error is read here and a call in between could replace
+// it.
+::testing::AssertionResult pended(BOOL returned) {
+    const DWORD error = GetLastError();
+    if (returned)
+        return ::testing::AssertionFailure() << "the call returned TRUE: the request completed inside it";
+    if (error != static_cast<DWORD>(ERROR_IO_PENDING))
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of ERROR_IO_PENDING";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(UserModeTest, PendedTellsACompletedCallFromAFailedOne) {
+    HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Request r;
+    DWORD n = 0;
+    // The driver completes a write in its dispatch routine, so WriteFile returns TRUE.
+    const auto completed = pended(WriteFile(h, "ab", 2, &n, &r.overlapped));
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(std::string(completed.message()), "the call returned TRUE: the request completed inside it");
+    // An overlapped handle refuses a read without an OVERLAPPED.
+    char buffer[4];
+    const auto failed = pended(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "the call failed with error " + std::to_string(static_cast<DWORD>(ERROR_INVALID_PARAMETER)) +
+                  " instead of ERROR_IO_PENDING");
+    CloseHandle(h);
+}
 
 TEST_F(UserModeTest, APendedReadCompletesThroughItsEventAndGetOverlappedResult) {
     HANDLE h = open_device(FILE_FLAG_OVERLAPPED);
@@ -41,8 +74,7 @@
     DWORD n = 55;
     // No data has been fed yet, so the driver holds the 3-byte read. ReadFile returns FALSE with
     // ERROR_IO_PENDING rather than reporting a failure.
-    EXPECT_FALSE(ReadFile(h, buffer, 3, &n, &r.overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 3, &n, &r.overlapped)));
     EXPECT_FALSE(HasOverlappedIoCompleted(&r.overlapped));
     // With bWait FALSE, GetOverlappedResult returns at once and fails with ERROR_IO_INCOMPLETE
     // instead of blocking on the pending request.
@@ -62,8 +94,7 @@
     EXPECT_EQ(std::string(buffer), "abc");
     // The driver pends every read, even one it fills at once: the caller learns it from the
     // OVERLAPPED, already complete.
-    EXPECT_FALSE(ReadFile(h, buffer, 8, &n, &r.overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 8, &n, &r.overlapped)));
     EXPECT_TRUE(HasOverlappedIoCompleted(&r.overlapped));
     // The 8-byte read finds only the 3 bytes left over, so n is 3 and the comparison is bounded by
     // that count.
@@ -86,8 +117,7 @@
     // hEvent is null, so the file handle itself is the object that signals completion. The byte
     // count pointer may be null for an overlapped call because the count is read later through
     // GetOverlappedResult.
-    EXPECT_FALSE(ReadFile(h, buffer, 2, nullptr, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 2, nullptr, &overlapped)));
     // Before data arrives the handle is unsignalled, so a zero wait times out.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     test_driver::feed("xy");
@@ -103,11 +133,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Request read, control;
     char buffer[4];
-    EXPECT_FALSE(ReadFile(h, buffer, 4, nullptr, &read.overlapped));
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 4, nullptr, &read.overlapped)));
     // kPend is held by the driver without being completed. Together with the read, this leaves two
     // requests held.
-    EXPECT_FALSE(DeviceIoControl(h, test_driver::kPend, nullptr, 0, nullptr, 0, nullptr, &control.overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pended(DeviceIoControl(h, test_driver::kPend, nullptr, 0, nullptr, 0, nullptr, &control.overlapped)));
     EXPECT_EQ(test_driver::held_requests(), 2u);
 
     // Another thread's CancelIo leaves this thread's requests alone.
@@ -143,7 +172,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     Request r;
     char buffer[4];
-    EXPECT_FALSE(ReadFile(h, buffer, 4, nullptr, &r.overlapped));
+    // The read has to be pending, or the cancellation from the other thread has no target.
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 4, nullptr, &r.overlapped)));
     OVERLAPPED other{};
     // An OVERLAPPED never used for I/O on this handle matches no request. The real read stays
     // pending.
@@ -174,7 +204,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     Request r;
     char buffer[4];
-    EXPECT_FALSE(ReadFile(h, buffer, 4, nullptr, &r.overlapped));
+    // The read has to be pending, or the close has nothing to cancel.
+    EXPECT_TRUE(pended(ReadFile(h, buffer, 4, nullptr, &r.overlapped)));
     // The last handle closes while the read is still pending. The event log expected below records
     // cleanup before close, and the read is aborted before the handle goes.
     ASSERT_TRUE(CloseHandle(h));
@@ -206,9 +237,8 @@
     // arrives 5000 ms after the call.
     ULONG delay = 5000, result = 0;
     const ULONGLONG start = GetTickCount64();
-    EXPECT_FALSE(DeviceIoControl(h, test_driver::kCompleteLater, &delay, sizeof delay, &result, sizeof result, nullptr,
-                                 &r.overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pended(DeviceIoControl(h, test_driver::kCompleteLater, &delay, sizeof delay, &result, sizeof result,
+                                       nullptr, &r.overlapped)));
     // A 1-second wait times out, and the clock advances by exactly the timeout.
     EXPECT_EQ(WaitForSingleObject(r.event, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(GetTickCount64() - start, 1000u);
